A JPEG can describe its colours twice: in an embedded ICC profile and in the Adobe RGB statement of a camera's Exif block. Today, an embedded profile that cannot be used hides the Exif statement, so an Adobe RGB photo with a broken profile has its numbers taken as sRGB and looks dull on screen and in print. Such an RGB photo should be converted from Adobe RGB and reported as converted. A usable profile must still win over the Exif block, and grey and CMYK JPEGs must come out as they do now.

The colour of a JPEG is decided in the onColour callback of decodeStoredJpeg. It fills one PhotoColour: if the profile span is not empty, the kind is IccProfile and the bytes are copied. Only in the else branch does exifAdobeRgb get a say, and then only for SampleLayout::Rgb. The single description goes to prepareColour, and the callback returns whether a conversion came back.

The weakness is that the choice between the two sources rests on whether profile bytes exist, not on whether they are any use. prepareColour never throws for something the file said. A profile that Little CMS refuses, or one made for another colour space than the samples, gives ColourHandling::Unusable and no conversion. By then the Exif statement has already been passed over, so the callback returns false and the stored numbers are taken as sRGB, although the file names its real colour space in a second place.

The present behaviour is also uneven. The callback gets an empty span when the APP2 segments do not assemble, so a profile with a missing part already falls through to the Exif block. A profile that assembles but holds damaged contents does not. Both files carry a broken profile and the same camera statement, and there is no good reason to show one of them in the right colours and the other in dull ones.

Take an RGB JPEG whose Exif block says Adobe RGB and whose profile is 500 bytes that Little CMS refuses. Under the present lines, described.kind is IccProfile, the handling is Unusable, conversion is null and the callback returns false. With the fallback, the profile is tried first and found Unusable, then Kind::AdobeRgb is prepared, which should give Converted with a conversion, and the callback returns true. Now take the same photo with a sound sRGB profile. The profile gives AsStored both before and after, and the Exif block is not consulted, because AsStored is a valid answer and not a failure.

That second case decides the condition. Testing for a missing conversion would be wrong, since an sRGB profile also yields none, and the photo would then be converted from Adobe RGB against its own profile. The test has to be handling == ColourHandling::Unusable. The profile keeps its precedence because it is the more exact description, and the Exif flag only steps in when the profile has failed.

I could put the second attempt inside the callback, but the order in which the sources are believed is a rule of its own and reads better as a function with a name. I therefore split it in two: exifColour turns the flag and the layout into a PhotoColour, and prepareJpegColour applies the order. Moving the fallback into prepareColour would not fit, because that function takes one description and serves the other formats too. The callback then only stores the result and reports whether there is a conversion, so what the decoder is told always matches the description that was finally used.

The layout restriction stays where it matters. For Grey, Cmyk and CmykInverted samples, exifColour returns an Unstated colour, and the fallback runs only when the kind is AdobeRgb. A CMYK photo with a refused profile therefore stays Unusable, and the callback still returns false for it. With no profile at all, prepareColour receives the same description as today, Unstated included. The fallback also relies on exifAdobeRgb being set before onColour runs. The JPEG decoder promises that order, so I note it beside the variable. The extra cost is one more prepareColour call for the rare broken file, and its conversions are cached.

A caller notices the change in two ways: such a photo has different pixels, and its colour says Converted instead of Unusable. A test should pin an RGB JPEG with a refused profile and the Adobe RGB Exif block, expecting the same pixels as the file without the profile. It should also pin the refused profile without that Exif statement, which stays Unusable, a usable profile beside the statement, which still wins, and a grey JPEG with both, which stays Unusable.

@@ -46,6 +46,33 @@
 
 namespace {
 
+// What a JPEG's Exif block says of its colours. Adobe RGB is a statement about RGB samples: for grey and CMYK ones the
+// block says nothing.
+PhotoColour exifColour(bool exifAdobeRgb, SampleLayout layout) {
+    PhotoColour described;
+    if (exifAdobeRgb && layout == SampleLayout::Rgb) {
+        described.kind = PhotoColour::Kind::AdobeRgb;
+    }
+    return described;
+}
+
+// The conversion for a JPEG's samples. The embedded profile (empty: none) is believed first, also when it says sRGB;
+// the Exif block is asked when there is no profile or the profile cannot be used.
+PreparedColour prepareJpegColour(std::span<const std::uint8_t> profile, bool exifAdobeRgb, SampleLayout layout) {
+    const PhotoColour fromExif = exifColour(exifAdobeRgb, layout);
+    if (profile.empty()) {
+        return prepareColour(fromExif, layout);
+    }
+    PhotoColour embedded;
+    embedded.kind = PhotoColour::Kind::IccProfile;
+    embedded.iccProfile.assign(profile.begin(), profile.end());
+    PreparedColour colour = prepareColour(embedded, layout);
+    if (colour.handling == ColourHandling::Unusable && fromExif.kind == PhotoColour::Kind::AdobeRgb) {
+        colour = prepareColour(fromExif, layout);
+    }
+    return colour;
+}
+
 // A JPEG decoded through decodeJpegWith (given the JPEG options), its pixels brought to sRGB from the colour space the
 // file describes, left as stored.
 struct StoredJpeg {
@@ -53,6 +80,7 @@
     int orientation = kOrientationAsStored;
     int scale = 1;
     PhotoSize stored;
+    // Of the description used in the end: Unusable only when the Exif block could not stand in for a bad profile.
     ColourHandling colour = ColourHandling::AsStored;
 };
 
@@ -62,7 +90,7 @@
                             const PhotoDecodeOptions& options,
                             const ScaleFor& scaleFor) {
     StoredJpeg photo;
-    bool exifAdobeRgb = false;
+    bool exifAdobeRgb = false;  // set by onExifSegment, which is called before onColour
     PreparedColour colour;
     JpegDecodeOptions jpeg;
     jpeg.fast = options.fast;
@@ -74,14 +102,7 @@
     };
     // The conversion is prepared before the pixels are decoded: CMYK samples are kept as stored only for one.
     jpeg.onColour = [&colour, &exifAdobeRgb](SampleLayout layout, std::span<const std::uint8_t> profile) {
-        PhotoColour described;
-        if (!profile.empty()) {
-            described.kind = PhotoColour::Kind::IccProfile;
-            described.iccProfile.assign(profile.begin(), profile.end());
-        } else if (exifAdobeRgb && layout == SampleLayout::Rgb) {
-            described.kind = PhotoColour::Kind::AdobeRgb;
-        }
-        colour = prepareColour(described, layout);
+        colour = prepareJpegColour(profile, exifAdobeRgb, layout);
         return colour.conversion != nullptr;
     };
     // The whole decode is converted band by band while libjpeg decodes the rest; a thumbnail is reduced first.
